The program finds the parameters it treats specially, such as speed, engine speed and manifold pressure, by their exact names in the parameter table. If a table spells such a name with different capitals, or with stray or doubled blanks, the lookup gives -1, as if the parameter were missing. Accept those spellings for the measured known parameters. An exact match must still win, and a name that fits several entries equally well must stay unfound. Derived channels such as "Time" keep their exact match, and so does the general lookup by name.

FindKnownParameter turns a KnownParameter into its name with KnownParameterName and hands that name to IndexOfName. IndexOfName compares each element of parameterNames with ==, returns the first equal index, and otherwise returns -1. The comparison is byte for byte, so one capital letter or one trailing space is enough to lose the parameter.

That strictness suits a name which the program itself took from the same list. It suits the known names less well, because there one side is a constant in the program and the other side comes from a table that somebody wrote by hand. FindParameterIndices fills fields such as SpeedIndex from this lookup, and the acquisition curves also take their speed index from FindKnownParameter. A harmless difference in spelling therefore looks exactly like a table without that parameter.

I want a second attempt inside FindKnownParameter that runs only after the exact one fails. Both sides are reduced to a common form and then compared: ASCII letters become lower case, each run of spaces and tabs becomes one space, and blanks at either end disappear. I stop there on purpose. Ignoring punctuation or matching parts of names would start to join parameters that really are different, and a wrong index is worse than -1, because it yields plausible but false numbers.

The obvious alternative is to loosen IndexOfName itself, which would need less code. However, the curves also call it with the text of an item, and two entries whose names differ only in case must stay separately selectable there. So IndexOfName keeps its behaviour, and I only give it a comment that says the match is exact. The tolerance belongs to the lookup whose wanted name is fixed in the program.

Order matters as well. The exact search has to cover the entire list before any tolerant comparison starts. With a single tolerant loop, an entry "engine speed" at index 2 would beat an exact "Engine speed" at index 5, and a table that works today would silently switch to another column. With two separate steps, every lookup that succeeds now returns the same index afterwards.

When there is no exact match, several entries can still reduce to the same form. Taking the first would be a guess, and nothing in the names says which entry is meant. I return -1 in that case, which is also today's answer. The exact search does take the first of several equal names, and I leave that alone, since changing it would alter results for existing tables.

Derived channels need an exception. DerivedSlot is documented as an exact, case-sensitive match, and "Time" is the first name in its list. The live derivation asks DerivedSlot for the slot of a name, so an entry spelled "time" gets no slot and is probably never filled. If FindKnownParameter accepted "time", TimeIndex would point at an entry without a derived value, which is harder to notice than -1. I therefore test the wanted name with DerivedSlot and skip the tolerant step when it names a derived channel. Asking DerivedSlot is better than naming KnownParameter::Time, because the rule then follows the list. Loosening DerivedSlot instead would change which entries count as derived, and that is a larger decision.

As an example, assume that KnownName::EngineSpeed reads "Engine speed" and that the names are "blank", "Engine Speed " and "Coolant". Today no element equals the wanted string, so FindKnownParameter returns -1. With the tolerant step, both "Engine speed" and "Engine Speed " reduce to "engine speed", only index 1 fits, and the result is 1. If the list also holds "ENGINE  SPEED" at index 3, two entries fit and the result is -1 again. If index 3 holds the exact "Engine speed" instead, the first step returns 3 and the variant at index 1 is never considered.

The names are UTF-8 in memory, so I convert only the letters A to Z by explicit comparison. The library's tolower depends on the locale and has undefined behaviour for negative char values other than EOF, which bytes outside ASCII can produce. Those bytes pass through unchanged, so accented letters still have to match exactly. The reduced string is used only for comparing, and the stored names keep their spelling on screen and in files. The extra cost is at most one short string per name in the list, plus one for the wanted name, per failed exact lookup, which is acceptable for a table of this kind.

A test should build its variants from KnownParameterName, so that it does not repeat the constants. For a measured parameter it should check changed case, a leading and a trailing blank, and a doubled inner blank. It should also pin that an exact entry wins over an earlier variant, that two variants without an exact entry give -1, and that "time" alone does not satisfy KnownParameter::Time. Finally, IndexOfName should still return -1 for a name that differs only in case. The comment above FindParameterIndices has to change too, because it ties -1 to an absent name alone, and an ambiguous one now gives -1 as well.

@@ -7,6 +7,30 @@
 #include <string_view>
 
 namespace quillmar {
+
+namespace {
+
+// The form in which two spellings of one name compare equal: ASCII letters in lower case, each run
+// of spaces and tabs as one space, and no blanks at either end. " Engine  SPEED" gives
+// "engine speed". Bytes outside ASCII pass through unchanged, so UTF-8 text stays intact.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            // The space is written only when another character follows it.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+} // namespace
 
 // Returns 0 when the entry is derived, has Position 0, or its bytes run past length. Two bytes are
 // read high byte first: 0x01,0x2C gives 300, and with Signed, 0xFF,0xFE gives -2. Only one- and
@@ -50,7 +74,8 @@
 }
 
 // Exact, case-sensitive match against the fixed list, giving slot 0 to DerivedChannelCount - 1 or
-// -1. For example, "Distance" gives 1.
+// -1. For example, "Distance" gives 1. FindKnownParameter relies on this list to tell which known
+// names must match exactly.
 int DerivedSlot(const std::string& name) {
     static constexpr std::string_view names[DerivedChannelCount] = {
         "Time",        "Distance",       "Acceleration", "Power",        "Gear",
@@ -120,11 +145,30 @@
     return defs;
 }
 
+// Exact, case-sensitive match, giving the first index or -1. Names that differ only in case or
+// blanks are different names here.
 int32_t IndexOfName(const std::vector<std::string>& parameterNames, const std::string& name) {
     for (size_t i = 0; i < parameterNames.size(); ++i)
         if (parameterNames[i] == name) return static_cast<int32_t>(i);
     return -1;
 }
+
+namespace {
+
+// Index of the single name that folds to the same text as wanted. Gives -1 when there is none, and
+// also when several do, since choosing one of them would be a guess.
+int32_t IndexOfFoldedName(const std::vector<std::string>& parameterNames, const std::string& wanted) {
+    const std::string folded = FoldName(wanted);
+    int32_t found = -1;
+    for (size_t i = 0; i < parameterNames.size(); ++i) {
+        if (FoldName(parameterNames[i]) != folded) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+} // namespace
 
 const char* KnownParameterName(KnownParameter which) {
     switch (which) {
@@ -144,12 +188,19 @@
     return "";
 }
 
+// An exact match anywhere in the list wins. Without one, a measured parameter is also found under a
+// spelling that differs only in ASCII case or blanks, provided that just one entry fits.
 int32_t FindKnownParameter(const std::vector<std::string>& parameterNames, KnownParameter which) {
-    return IndexOfName(parameterNames, KnownParameterName(which));
+    const std::string wanted = KnownParameterName(which);
+    const int32_t exact = IndexOfName(parameterNames, wanted);
+    // DerivedSlot knows derived channels by their exact names only, so another spelling of one
+    // would lead to an entry without a derived value.
+    if (exact >= 0 || DerivedSlot(wanted) >= 0) return exact;
+    return IndexOfFoldedName(parameterNames, wanted);
 }
 
 // Each index refers to the names from MakeParameterNames, so it is one past the entry's array
-// position, or -1 when the name is absent.
+// position, or -1 when FindKnownParameter finds no entry or no single one that fits.
 ParameterIndices FindParameterIndices(const std::vector<std::string>& parameterNames) {
     ParameterIndices ix;
     ix.SpeedIndex = FindKnownParameter(parameterNames, KnownParameter::Speed);
